The usage tests of quivo-cli try most faults from one side only. `write`, `test` and `job` are refused with too few arguments but never with too many, `check` has no argument count case, and options that exclude each other appear in a single order. A regression on the other side would pass unnoticed. Cover both sides, add more options that lack their value or wrongly get one, more dates that do not exist or are malformed, and the help of `read`, `test`, `intensity` and `job`. State each usage text once. The program and the existing expectations stay as they are.

The table of faulty command lines is the place where each refusal message of quivo-cli is pinned word for word, so a gap in it is a gap in what the tests promise. The argument count cases show the pattern most clearly. `write` is run with no file, `test` with one argument out of two, `intensity` with none and `job` with none. Each of these is a case of too few arguments, while only `read` and `log` are run with too many. A count check that turned from "exactly one" into "at least one" would still satisfy the `write` and `job` cases.

`intensity` deserves special attention because its message says that it takes 1 or 3 arguments. Zero arguments lie below both allowed counts, so the present case cannot tell "1 or 3" from "1 to 3". Two files are the input that separates these rules, and four files check the upper end. I want both, next to the empty case that exists already.

Adding these cases as plain strings would repeat the long usage texts. The `write` usage already stands once in its count fault and once in the help table, and the `job` usage fills most of two lines. A second `write` fault would make a third copy. I therefore prefer one constant per command and a small function, `CountFault`, that puts the command, the count and the usage into the sentence that all these messages share.

The expected text must not change through this, so I check the composition by hand. For `{"write"}` the present line expects "write の引数は 1 個です (使い方: quivo-cli write FILE [--backup FILE | --no-backup] [--no-verify] [--dry-run])". `CountFault("write", "1 個", kWriteUsage)` joins "write", " の引数は ", "1 個", "です (使い方: ", the usage and ")", which gives the same characters. For `{"intensity", "a.csv", "b.csv"}` the present table has no entry at all. The new entry expects "intensity の引数は 1 個か 3 個です (使い方: quivo-cli intensity FILE... [--json])", the same message as for no file.

One alternative is to take the usage from the program itself, by running the help and comparing it with the fault. That would only show that the two outputs agree, and a wrong text in both would pass. Constants written out in the test keep the wording fixed. I make them `std::string` rather than `const char*`, so that "使い方: " can be joined to them directly in the help table.

`check` has no count case, although its help case expects the usage `quivo-cli check FILE`. I add one case without a file and one with two files. The wording of that fault is an inference: the `write` usage in the fault and in the help is the same text, so `check` probably quotes its usage in the same way, with a count of 1.

For options that exclude each other, the order of typing should not matter. The present case `read --demo --port /dev/ttyUSB0` already expects "--port と --demo は同時に使えません", which names the options in the reverse of the typed order. `read -q -v` expects `--quiet` before `--verbose`, which is the typed order. Together they suggest that the message has a fixed order for each pair. I therefore expect `read --port /dev/ttyUSB0 --demo` and `read -v -q` to give the same two messages, and I treat the backup and course pairs alike.

The missing value faults name the option as it was typed: `read -p` expects "-p には値が必要です", and `read --port` names `--port`. So `report -o` at the end of the line should name `-o` and not its long form. I add that case, together with `--date`, `--backup`, `--course-file` and `--site`, which belong to different commands. The opposite fault has a single case, `read --json=yes`. I put `--no-backup`, `--dry-run` and `--quiet` beside it, since none of them takes a value.

The date cases for `log` test a month of 13, 30 February and 31 April. Those values are all too high, so a check without a lower bound would pass. A month of 00 and a day of 00 close that side. The date 2100-02-29 tests the century rule: 2100 is divisible by 4 and by 100 but not by 400, so a check that only divides by 4 would wrongly accept it. I also add 2026-02-29 for `--date`, and 2026-02-30 for `--since`.

A wrong form and a date that does not exist give different messages, and the table should keep them apart. 2026/12/15 would be a real date if it were written with hyphens, so it must get the message that asks for YYYY-MM-DD. 2026-12-00 has the right form and must get the one that asks for an existing date.

In the help table, `read`, `test` and `intensity` can use the same constants as their faults. For `job` I expect only the start of its usage, because its full text is long and the help may break it over lines, which still has to be checked. The `log` case already stops after `[NUMBER]` in the same way. `read extra --help` adds a useful combination: the help must win over an argument too many, just as it wins over the bad date in the `log` case.

All of this fits the present structure. `RunCli` starts the program in the test's own folder, and each table row is only arguments and expected text, so no new test body is needed. The comment above the fault table should say that counts and exclusive options are tried from both sides, so that whoever adds a command knows to add both. What remains is to run the suite against the program, because the new messages are derived from the present ones.

@@ -9,6 +9,24 @@
 
 using UsageCli = CliFolderTest;
 
+// The usage of each command as a fault in the number of its arguments quotes it. Where a help
+// case below names one of these, the command's help must open with the same text.
+const std::string kWriteUsage = "quivo-cli write FILE [--backup FILE | --no-backup] [--no-verify] [--dry-run]";
+const std::string kReadUsage = "quivo-cli read [-o FILE] [--json]";
+const std::string kCheckUsage = "quivo-cli check FILE";
+const std::string kTestUsage = "quivo-cli test a|b|c|buzzer on|off [--yes]";
+const std::string kIntensityUsage = "quivo-cli intensity FILE... [--json]";
+const std::string kLogUsage = "quivo-cli log [NUMBER] [--date YYYY-MM-DD] [-p PATH] [--job ID] [--json]";
+const std::string kJobUsage =
+    "quivo-cli job start|status|end [--site TEXT] [--address TEXT] [--place TEXT] [--serial TEXT] [--owner TEXT] "
+    "[--contractor TEXT] [--technician TEXT] [--note TEXT] [--json]";
+
+/// The message for a wrong number of arguments; `count` is what `command` takes, as "1 個".
+std::string CountFault(const std::string& command, const std::string& count, const std::string& usage)
+{
+    return command + " の引数は " + count + "です (使い方: " + usage + ")";
+}
+
 TEST_F(UsageCli, EachFaultOfTheCommandLineIsNamedAndExitsWithStatus2)
 {
     struct Case {
@@ -18,7 +36,8 @@
     // Each case's message sits between the "quivo-cli: " prefix and the help hint line that the
     // loop adds. The cases cover options before the command, a bare value-taking option at the
     // end, and dates that have the right form but do not exist, such as 2026-02-29, since 2026 is
-    // not a leap year.
+    // not a leap year. Each count message has a case for too few and one for too many arguments,
+    // where both can happen, and each pair of options that exclude each other comes in both orders.
     const std::vector<Case> cases = {
         {{}, "コマンドがありません"},
         {{"frobnicate"}, "不明なコマンドです: frobnicate"},
@@ -28,19 +47,28 @@
         {{"read", "--port"}, "--port には値が必要です"},
         {{"read", "-p"}, "-p には値が必要です"},
         {{"report", "-o", "r.html", "--note"}, "--note には値が必要です"},
+        {{"report", "-o"}, "-o には値が必要です"},
+        {{"log", "--date"}, "--date には値が必要です"},
+        {{"write", "a.csv", "--backup"}, "--backup には値が必要です"},
+        {{"preview", "s.csv", "--course-file"}, "--course-file には値が必要です"},
+        {{"job", "start", "--site"}, "--site には値が必要です"},
         {{"read", "--json=yes"}, "--json には値を付けられません"},
-        {{"write"},
-         "write の引数は 1 個です (使い方: quivo-cli write FILE [--backup FILE | --no-backup] [--no-verify] "
-         "[--dry-run])"},
-        {{"read", "extra"}, "read の引数は 0 個です (使い方: quivo-cli read [-o FILE] [--json])"},
-        {{"test", "a"}, "test の引数は 2 個です (使い方: quivo-cli test a|b|c|buzzer on|off [--yes])"},
-        {{"intensity"}, "intensity の引数は 1 個か 3 個です (使い方: quivo-cli intensity FILE... [--json])"},
-        {{"log", "1", "2"},
-         "log の引数は 0 個か 1 個です (使い方: quivo-cli log [NUMBER] [--date YYYY-MM-DD] [-p PATH] [--job ID] "
-         "[--json])"},
-        {{"job"},
-         "job の引数は 1 個です (使い方: quivo-cli job start|status|end [--site TEXT] [--address TEXT] [--place TEXT] "
-         "[--serial TEXT] [--owner TEXT] [--contractor TEXT] [--technician TEXT] [--note TEXT] [--json])"},
+        {{"write", "a.csv", "--no-backup=yes"}, "--no-backup には値を付けられません"},
+        {{"write", "a.csv", "--dry-run=yes"}, "--dry-run には値を付けられません"},
+        {{"read", "--quiet=yes"}, "--quiet には値を付けられません"},
+        {{"write"}, CountFault("write", "1 個", kWriteUsage)},
+        {{"write", "a.csv", "b.csv"}, CountFault("write", "1 個", kWriteUsage)},
+        {{"read", "extra"}, CountFault("read", "0 個", kReadUsage)},
+        {{"check"}, CountFault("check", "1 個", kCheckUsage)},
+        {{"check", "a.csv", "b.csv"}, CountFault("check", "1 個", kCheckUsage)},
+        {{"test", "a"}, CountFault("test", "2 個", kTestUsage)},
+        {{"test", "a", "on", "off"}, CountFault("test", "2 個", kTestUsage)},
+        {{"intensity"}, CountFault("intensity", "1 個か 3 個", kIntensityUsage)},
+        {{"intensity", "a.csv", "b.csv"}, CountFault("intensity", "1 個か 3 個", kIntensityUsage)},
+        {{"intensity", "a.csv", "b.csv", "c.csv", "d.csv"}, CountFault("intensity", "1 個か 3 個", kIntensityUsage)},
+        {{"log", "1", "2"}, CountFault("log", "0 個か 1 個", kLogUsage)},
+        {{"job"}, CountFault("job", "1 個", kJobUsage)},
+        {{"job", "start", "end"}, CountFault("job", "1 個", kJobUsage)},
         {{"job", "start", "--pdf", "r.pdf"}, "--pdf は job には使えません"},
         {{"read", "--site", "A"}, "--site は read には使えません"},
         {{"read", "--backup", "b.csv"}, "--backup は read には使えません"},
@@ -53,6 +81,11 @@
          "--course と --course-file は同時に使えません"},
         {{"read", "-q", "-v"}, "--quiet と --verbose は同時に使えません"},
         {{"read", "--demo", "--port", "/dev/ttyUSB0"}, "--port と --demo は同時に使えません"},
+        {{"write", "a.csv", "--no-backup", "--backup", "b.csv"}, "--backup と --no-backup は同時に使えません"},
+        {{"preview", "s.csv", "--course-file", "c.csv", "--course", "本震と余震"},
+         "--course と --course-file は同時に使えません"},
+        {{"read", "-v", "-q"}, "--quiet と --verbose は同時に使えません"},
+        {{"read", "--port", "/dev/ttyUSB0", "--demo"}, "--port と --demo は同時に使えません"},
         {{"report"}, "report には -o FILE.html で書き込むファイルを指定してください"},
         {{"report", "-o", "r.html", "--since", "yesterday"},
          "--since には日付を YYYY-MM-DD で、または日時を YYYY-MM-DDTHH:MM[:SS] (後に +09:00 などの時差を付けてもよい) "
@@ -62,6 +95,12 @@
         {{"log", "--date", "2026-13-45"}, "--date には実在する日付を指定してください: 2026-13-45"},
         {{"log", "--date", "2026-02-30"}, "--date には実在する日付を指定してください: 2026-02-30"},
         {{"log", "--date", "2026-04-31"}, "--date には実在する日付を指定してください: 2026-04-31"},
+        {{"log", "--date", "2026/12/15"}, "--date には日付を YYYY-MM-DD で指定してください: 2026/12/15"},
+        {{"log", "--date", "2026-02-29"}, "--date には実在する日付を指定してください: 2026-02-29"},
+        {{"log", "--date", "2100-02-29"}, "--date には実在する日付を指定してください: 2100-02-29"},
+        {{"log", "--date", "2026-00-10"}, "--date には実在する日付を指定してください: 2026-00-10"},
+        {{"log", "--date", "2026-12-00"}, "--date には実在する日付を指定してください: 2026-12-00"},
+        {{"report", "-o", "r.html", "--since", "2026-02-30"}, "--since には実在する日付を指定してください: 2026-02-30"},
     };
     // EXPECT rather than ASSERT lets every case run after one fails, so a single run reports each
     // faulty command line.
@@ -97,8 +136,13 @@
     const std::vector<Case> cases = {
         {{"--help"}, "使い方: quivo-cli COMMAND [ARGS] [OPTIONS]\n"},
         {{"-h", "frobnicate"}, "使い方: quivo-cli COMMAND [ARGS] [OPTIONS]\n"},
-        {{"write", "--help"}, "使い方: quivo-cli write FILE [--backup FILE | --no-backup] [--no-verify] [--dry-run]"},
-        {{"-h", "check"}, "使い方: quivo-cli check FILE\n"},
+        {{"write", "--help"}, "使い方: " + kWriteUsage},
+        {{"read", "-h"}, "使い方: " + kReadUsage},
+        {{"read", "extra", "--help"}, "使い方: " + kReadUsage},
+        {{"test", "--help"}, "使い方: " + kTestUsage},
+        {{"intensity", "--help"}, "使い方: " + kIntensityUsage},
+        {{"job", "--help"}, "使い方: quivo-cli job start|status|end"},
+        {{"-h", "check"}, "使い方: " + kCheckUsage + "\n"},
         {{"log", "--date", "x", "-h"}, "使い方: quivo-cli log [NUMBER]"},
         {{"--version"}, "quivo-cli "},
     };
